Make the battle census cheaper to feed and to total. Counting an event currently builds several short-lived strings just to find one or two figures, and this happens for every burst fired while a battle records. Totalling a side also searches the growing result from the top for each figure of each turn, although the names already come in sorted order. Counting into figures that already exist should normally need no memory allocation, and totals should use that order. Figure names, values, row contents and the text returned for a count must stay exactly as they are.

The cost sits in `add`. It calls `censusCountName`, which returns a `const char*`, and builds a `std::string` from it, so the length has to be measured each time. When there is a detail, the expression `name + "." + std::string(detail)` builds a joined string and a separate copy of the detail. All of these are thrown away once the figure is found. Counting runs in the middle of combat: the aiming code samples `CensusCount::Bursts` with the weapon class as detail, so this is probably among the busier small functions of a battle.

Take `BurstsOfThreeOrMore` with detail "mg". The name "bursts_3_or_more" has 16 characters, one more than the 15 that common standard libraries store inside the string object. On such a library the present lines allocate for `name` and again for the joined text, on every event, even when both figures already exist. The new lines write "bursts_3_or_more" into one `key` buffer, look it up, append ".mg" and look up again. The buffer keeps its capacity between events, so after the first few events this allocates nothing. Both ways update the same two figures, "bursts_3_or_more" and "bursts_3_or_more.mg".

The obvious alternative is to look the figure up by `std::string_view` directly. `CensusRow` is a `std::map<std::string, CensusFigure>` with the default comparison, which accepts only a `std::string` as key, and that type belongs to the header that other code and the tests use. A reused string gives most of the gain without touching it. I make the buffer `thread_local` rather than plain `static`, so the function gains no state shared between threads. The callback behind `currentTurn()` runs before the buffer is filled, so it cannot disturb a half-built key.

I also turn `kCountNames` into an array of `std::string_view`. The views carry their lengths, so `add` can assign them without measuring. `censusCountName` still has to return a null-terminated `const char*`, because callers build strings from it. Returning `data()` is safe here because each view covers a whole string literal, and the terminator follows directly behind it. The "unknown" answer for an out-of-range value stays.

That type change affects the existing warning about a missing name. Today a short table leaves a null pointer at the end. With views it would leave an empty one, and `add` would silently count under an empty name. Leaving out any single name shifts the later ones up and leaves the last place empty, so a `static_assert` on the last entry catches the mistake at compile time and costs nothing at run time. It does not detect two names in swapped order, so the comment about keeping the enum's order has to stay.

In `totals`, `sum[name]` starts a fresh search for each figure. Both maps are sorted by name, so the entry after the one just merged is a good guess for the next. I pass that position as the hint to `try_emplace`, which creates an empty figure if the name is absent and otherwise returns the existing one, just as indexing does.

Suppose turn 1 holds "bursts" and "rounds_fired", and turn 2 holds "bursts", "grenades_thrown" and "rounds_fired". The present loop does five searches. With the hint, turn 1 appends twice at the end; in turn 2 "bursts" is found at the hint, "grenades_thrown" goes in just before "rounds_fired", and "rounds_fired" is then the hint itself. If `rounds_fired` counts 3 and 4, the total is 7 either way. When a later turn skips names the guess can be wrong, and the map then falls back to an ordinary search. I prefer that to stepping forward through the result, which would be slow for a sparse row against a long one.

Tests should pin down results rather than speed. A useful case counts a long detail, then a short one, then none, and checks that no text from an earlier key leaks into a later one; `assign` replaces the whole content, so it should not. Another totals turns with differing sets of names, including one that skips the first name, and compares every figure. Sums are still added in turn order, so floating-point results do not shift.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Indexed by the CensusCount value, so names must stay in the enum's order. A missing last name
-// would leave a null pointer, from which add would build a string.
-constexpr const char* kCountNames[kCensusCounts] = {
+// Indexed by the CensusCount value, so names must stay in the enum's order. They are views so that
+// add need not measure them for each event. Each one covers a whole literal, so its data() is
+// null-terminated and censusCountName can return it.
+constexpr std::string_view kCountNames[kCensusCounts] = {
     "rounds_fired",
     "bursts",
     "bursts_3_or_more",
@@ -48,11 +49,14 @@
     "voice_lines",
 };
 
+// A name left out moves the later ones up and leaves the last place empty.
+static_assert(!kCountNames[kCensusCounts - 1].empty(), "every CensusCount needs a name");
+
 }  // namespace
 
 const char* censusCountName(CensusCount count) {
     const uint32_t i = uint32_t(count);
-    return i < kCensusCounts ? kCountNames[i] : "unknown";
+    return i < kCensusCounts ? kCountNames[i].data() : "unknown";
 }
 
 void CensusFigure::addSample(double value) {
@@ -88,15 +92,21 @@
     // Checked before the map is indexed, so a rejected event leaves no empty row behind.
     if (side >= kSides || uint32_t(count) >= kCensusCounts) return;
     CensusRow& row = rows[CensusTurnSide{currentTurn(), side}];
-    const std::string name = censusCountName(count);
+    // The map is searched by std::string. One buffer serves both searches and keeps its capacity
+    // between events, so counting into figures that exist normally allocates nothing.
+    thread_local std::string key;
+    key.assign(kCountNames[uint32_t(count)]);
     auto addTo = [&](CensusFigure& f) {
         if (sampled) f.addSample(value);
         else f.addCount(amount);
     };
     // Three rounds with detail "mg" add 3 to "rounds_fired" and 3 to "rounds_fired.mg". Summing
     // all the figures of a row would therefore count them twice.
-    addTo(row[name]);
-    if (!detail.empty()) addTo(row[name + "." + std::string(detail)]);
+    addTo(row[key]);
+    if (detail.empty()) return;
+    key += '.';
+    key += detail;
+    addTo(row[key]);
 }
 
 void BattleCensus::note(CensusCount count, uint32_t side, std::string_view detail, uint64_t amount) {
@@ -118,7 +128,14 @@
         // Rows are sorted by turn first, so one side's rows are not adjacent and the whole map is
         // walked.
         if (key.side != side) continue;
-        for (const auto& [name, figure] : row) sum[name].merge(figure);
+        // Both maps are sorted by name, so the place after the last merged figure is the likely one
+        // for the next. A wrong guess only costs an ordinary search.
+        auto next = sum.begin();
+        for (const auto& [name, figure] : row) {
+            next = sum.try_emplace(next, name);
+            next->second.merge(figure);
+            ++next;
+        }
     }
     return sum;
 }
